In the flush tests, the writer of a block and the check that the block survived each spell out the attribute count, names and text separately. Changing what a block holds can therefore silently weaken the check or break it. They should always agree, with today's block contents unchanged.

fill_block writes twelve attributes, named "attribute0" to "attribute11", each holding 256 times the letter w. holds_block then reads "attribute11" and compares it with its own std::string(256, 'w'). The loop bound 12, the name "attribute11", the length 256 and the letter all have to match, but nothing in the code ties them together. The size of the dataset does not have this problem, because holds_block already uses values_in_a_block.

The dangerous case is a quiet one. If someone raises the loop bound to 14, holds_block still reads "attribute11", which exists, so it still returns true. "attribute12" and "attribute13" are then never looked at, although the check means to read the last attribute written. If the bound drops to 10, there is no "attribute11", the read throws std::runtime_error, and an intact block counts as lost. When both functions derive the name from the same count, they use "attribute13" for 14 attributes and "attribute9" for 10. With the present count of 12 the name is still "attribute11", so the tests check exactly what they check today.

I put the count and the length beside values_in_a_block, and add two small functions, one for the name of an attribute and one for its text. Constants alone would leave the "attribute" prefix and the letter w written twice. The length also sets the size of the HDF5 string type. H5Awrite takes as many bytes from the buffer as that type says, so the type and the text must come from the same number. I considered having holds_block read every attribute, but that would change what the tests check and add reads for each block, so I keep it to the last one.

The comment inside fill_block repeats the numbers twelve, 256 and 40, so I reword it to describe the contents without them. No new test is needed, since the existing kill tests already exercise both functions together.

@@ -14,18 +14,25 @@
 
 // Values in the dataset of each block.
 constexpr hsize_t values_in_a_block = 40;
+// Attributes of each block, and the characters that each of them holds.
+constexpr int attributes_in_a_block = 12;
+constexpr size_t attribute_length = 256;
+
+std::string attribute_name(int number) { return "attribute" + std::to_string(number); }
+
+std::string attribute_words() { return std::string(attribute_length, 'w'); }
 
 // As much metadata as a block of results has: a dozen attributes, most of 256 characters, and a dataset.
 void fill_block(hid_t group, int32_t number)
 {
-    // Twelve attributes hold the same 256 characters, and a dataset "res" holds 40 copies of the
-    // block's number.
+    // All attributes hold the same characters, and each value of the dataset "res" is the block's
+    // number.
     const SpaceId scalar(H5Screate(H5S_SCALAR), "scalar");
     const TypeId text(H5Tcopy(H5T_C_S1), "text");
-    H5Tset_size(text, 256);
-    const std::string words(256, 'w');
-    for (int i = 0; i < 12; ++i) {
-        const std::string name = "attribute" + std::to_string(i);
+    H5Tset_size(text, attribute_length);
+    const std::string words = attribute_words();
+    for (int i = 0; i < attributes_in_a_block; ++i) {
+        const std::string name = attribute_name(i);
         const AttributeId attribute(H5Acreate2(group, name.c_str(), text, scalar, H5P_DEFAULT, H5P_DEFAULT),
                                     name);
         H5Awrite(attribute, text, words.data());
@@ -42,7 +49,7 @@
 bool holds_block(hid_t file, const std::string& path, int32_t number)
 try {
     return dataset_values<int32_t>(file, path + "/res") == std::vector<int32_t>(values_in_a_block, number) &&
-           attribute_text(file, path, "attribute11") == std::string(256, 'w');
+           attribute_text(file, path, attribute_name(attributes_in_a_block - 1)) == attribute_words();
 } catch (const std::runtime_error&) {
     return false;
 }
